The responder tests never hand a responder a packet whose flow was not announced on the flow ring. The responder promises to answer such a packet with an error status, and a producer waits for every packet it issued, so a lost or doubled answer would spoil a whole run.

Please add a test in which several responders share one entry and receive packets of an unannounced flow. Each packet must be answered exactly once, at its own output address, with the error status for an unknown flow. A packet left unanswered should fail the test, not hang it.

The opening comment names what these tests cover: several responders passing every packet in issue order, a unit that throws, and a responder without threads. A packet whose flow is missing from the flow ring is not among them. That case is part of the responder's contract, because its header says that a packet which cannot be served, for an unknown flow or an exception, is answered with an error status so that the producer never waits for it. Of those two causes, the comment names only the exception.

The gap has a simple cause. The tests that run packets go through `run_bench`, which always starts a producer, and the producer announces a flow before it issues packets of it. The exception test can work that way, because setting `s.latency` to "soon" makes the unit throw without touching the flows. An unknown flow has no such switch in `bench_setup`, so the test has to fill the input ring itself and read the output ring itself.

The test of a responder without threads already builds its rings by hand, but in a way that does not carry over. It lays three rings into one vector of 64 words, with the input ring at word 8 and the output ring at word 24, and each ring holds one entry. An input ring of 12 entries needs 13 slots of 40 bytes, which is 520 bytes. Starting at word 8, that would run to byte 584, while the vector has 512 bytes, and it would also cover the output ring on the way. The layout is sound for one entry and wrong for anything much larger.

I therefore put the three rings into a small struct, `entry_rings`, with one vector per ring sized through `memsize`. For 12 input entries, 520 / 8 + 1 gives 66 words, and for two results 48 / 8 + 1 gives 7 words. The vectors are declared before the rings, so they are initialised first and their `data()` is valid when each ring takes its base address. The struct also creates responders on its rings, with latencies of "0" and the shortened pauses of `fast()`. The test without threads then uses the same struct and keeps both of its checks. Its responder now gets the shortened pauses too, which makes no difference there because the responder is never run.

The alternative would be to let `run_bench` withhold a flow, or to use its `device` hook to interfere with the flow ring. Both keep a producer in the picture, and the producer sets up flows before it issues their packets, so the test would have to race it. Driving the responders directly is shorter and makes the precondition obvious: the flow ring is simply empty.

The new test pushes 12 packets of a flow called "nobody", each with the same 16 input bytes and its own 16-byte output buffer. The `fwd` field alternates between 0 and 1, so both directions are tried. Three responders with two units each share the rings, and the output ring has room for two results, so the responders may have to wait for room before they can push. For the first packet, `issued` receives the address of `output[0]`, and for the last one the address of `output[176]`. A correct run puts exactly those 12 addresses into `answered`.

I compare multisets of addresses and not sequences. With three responders on one ring, the order in which answers arrive depends on scheduling, so checking it would make the test flaky. A multiset still catches the failures that matter. If one address came back twice and another were missing, a plain set together with a count would need two checks to tell, whereas the multisets simply differ. An answer beyond the twelfth is caught by the check that the output ring is empty once the threads have been joined.

Each answer is also checked for its status. `qverdict::compares_output` is the producer's own question whether a status reports no error, so it must give false here. The low 16 bits must be `qexec::SITE_NO_FLOW`, which the unit documents as the site for a flow unknown to the responder. This second check keeps the test from passing on some other error, such as the one for a thrown exception. I do not check the output length or the buffer contents, because the contract as I know it does not say what they are for a refused packet.

Waiting needs a limit. If a responder dropped a packet, a loop waiting for 12 answers would never end, so it stops after ten seconds and the address comparison then reports what is missing. The responders are torn down and joined whether or not the loop reached 12. No `ASSERT` stands between starting the threads and joining them, because an early return there would destroy running threads and end the whole test program. The only `ASSERT` guards the pushes into the input ring, before any thread exists.

The test needs `<chrono>`, `<set>` and `<thread>`, and the opening comment has to mention the new case so that it stays a true summary. The responder itself is not touched. If the test ever fails, it points either at an answer that went missing or was doubled, which shows in the addresses, or at a changed error status, which shows in the site number.

@@ -1,11 +1,15 @@
 // The responders of the software testbench: several of them on one entry pass
 // every packet and keep each flow's issue order, a unit that throws fails its
-// packets without stopping the run, and a responder without threads runs one unit.
+// packets without stopping the run, packets of a flow that was never announced
+// are answered once with an error, and a responder without threads runs one unit.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_run.h"
@@ -29,6 +33,28 @@
     "icvlen=\"12\" nat=\"false\" audit=\"false\" arlen=\"64\"/></protocol></stream>"
     "<stream number=\"1\" packets=\"200\" datalen=\"10..60\">"
     "<protocol prot=\"UDPP\" dir=\"ENCAP\"><security name=\"udpsa\"/></protocol></stream>";
+
+// The rings of one test entry, each in memory of its own, for responders that
+// a test drives itself, without a producer. The flow ring has room for one flow.
+struct entry_rings {
+    std::vector<uint64_t> fmem, imem, omem;
+    std::shared_ptr<qring<ringflow>> flowring;
+    std::shared_ptr<qring<ringin>> inring;
+    std::shared_ptr<qring<ringout>> outring;
+
+    entry_rings(uint32_t insize, uint32_t outsize)
+        : fmem(qring<ringflow>::memsize(1) / 8 + 1),
+          imem(qring<ringin>::memsize(insize) / 8 + 1),
+          omem(qring<ringout>::memsize(outsize) / 8 + 1),
+          flowring(std::make_shared<qring<ringflow>>(reinterpret_cast<uintptr_t>(fmem.data()), 1)),
+          inring(std::make_shared<qring<ringin>>(reinterpret_cast<uintptr_t>(imem.data()), insize)),
+          outring(std::make_shared<qring<ringout>>(reinterpret_cast<uintptr_t>(omem.data()), outsize)) {}
+
+    std::unique_ptr<qresponder> responder(std::shared_ptr<qlogger>& logger, unsigned threads) {
+        return std::make_unique<qresponder>(logger, flowring, inring, outring, 1, threads, "us", "0", "0",
+                                            "0", fast());
+    }
+};
 
 }  // namespace
 
@@ -74,6 +100,42 @@
     }
 }
 
+TEST(Testbench, PacketsOfAnUnknownFlowAreAnsweredOnceWithAnError) {
+    const uint32_t n = 12, len = 16;
+    auto logger = make_logger("tb_unknown_flow.log");
+    std::vector<uint8_t> input(len), output(n * len);
+    entry_rings rings(n, 2);  // no flow announced; little room for results
+    std::multiset<uint64_t> issued, answered;  // output addresses
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint64_t outaddr = reinterpret_cast<uintptr_t>(&output[i * len]);
+        ASSERT_TRUE(rings.inring->push(
+            ringin(reinterpret_cast<uintptr_t>(input.data()), len, "nobody", i % 2, outaddr, len)));
+        issued.insert(outaddr);
+    }
+    std::vector<std::unique_ptr<qresponder>> responders;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 3; ++i) {
+        responders.push_back(rings.responder(logger, 2));
+        threads.emplace_back(&qresponder::run, responders.back().get());
+    }
+    // A packet left unanswered fails the test instead of hanging it.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (answered.size() < n && std::chrono::steady_clock::now() < end) {
+        ringout result;
+        if (!rings.outring->pop(result)) {
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+            continue;
+        }
+        answered.insert(result.addr);
+        EXPECT_FALSE(qverdict::compares_output(result.status));
+        EXPECT_EQ(result.status & 0xFFFFu, uint32_t{qexec::SITE_NO_FLOW});
+    }
+    for (auto& r : responders) r->teardown();
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(answered, issued);
+    EXPECT_TRUE(rings.outring->empty());
+}
+
 TEST(Testbench, AnExceptionInEveryUnitFailsEveryPacketAndTheRunEnds) {
     auto data = generate(kIpsecAndUdp, 11);
     bench_setup s;
@@ -87,11 +149,8 @@
 
 TEST(Testbench, ResponderWithoutThreadsRunsOneUnit) {
     auto logger = make_logger("tb_threads.log");
-    std::vector<uint64_t> mem(64);
-    auto flowring = std::make_shared<qring<ringflow>>(reinterpret_cast<uintptr_t>(mem.data()), 1);
-    auto inring = std::make_shared<qring<ringin>>(reinterpret_cast<uintptr_t>(mem.data() + 8), 1);
-    auto outring = std::make_shared<qring<ringout>>(reinterpret_cast<uintptr_t>(mem.data() + 24), 1);
-    qresponder r(logger, flowring, inring, outring, 1, 0, "us", "0", "0", "0");
-    EXPECT_EQ(r.get_threads(), 1u);
+    entry_rings rings(1, 1);
+    auto r = rings.responder(logger, 0);
+    EXPECT_EQ(r->get_threads(), 1u);
     EXPECT_EQ(count_of(slurp("tb_threads.log"), "threads=0, running 1 execution unit"), 1u);
 }
